The tests for the quick PNG reader do not cover image data that is well compressed but does not fit the header: a byte or a row too few or too many. A wrong zlib checksum is also untested. Check that such files are left to libpng, because a wrongly accepted one would give a wrong picture.

makePng always compresses exactly the rows that filteredRows returns for parts.width and parts.height, so the inflated length cannot disagree with the size in the header. The nearest existing case, "bytes after the compressed rows", sets rawExtra, which is appended behind the finished zlib stream. That is a different fault, because the stream itself still inflates to the right length. "a damaged checksum" clears goodCrc, which spoils the checksum of the IDAT chunk, so the reader can refuse the file before it inflates anything.

The fault I want has to be introduced before compression, so that the stream, its Adler-32 and the chunk checksums are all sound and only the length is wrong. Passing a different height to filteredRows would be simpler, but it could only shift the length by whole rows. A count in bytes also reaches the tightest boundary, one byte either way, and a whole row is still easy to express as 1 + 3 * width. For the zlib checksum I flip the lowest bit of the last stream byte before rawExtra is appended and before the IDAT chunks are built. The chunk checksum then covers the damaged byte and stays right.

Take a picture of 23 by 35 pixels. A row is one filter byte and 69 colour bytes, so the inflated data has 2450 bytes. Today makePng compresses those 2450 bytes whatever else a case changes about the stream. With a surplus of -1 it compresses 2449, and with a surplus of one row it compresses 2520, while the header still says 35 rows. The added bytes are zeros, so the additional row is well formed with filter 0 and only its presence is wrong.

The reader's header promises nullopt for a file that is damaged in any way, so an empty result is the right expectation in all five cases. The reader probably gets these refusals from libdeflate, which verifies the Adler-32 and can report output that is too short or too long. With the defaults, a surplus of 0 and a sound Adler-32, makePng produces the same bytes as before, so the existing cases keep their meaning.

@@ -110,6 +110,11 @@
     const char* after = nullptr;    // a chunk after the last
     bool goodCrc = true, end = true;
     int filterLimit = 5;
+    // Bytes the rows have beyond what the header's size asks for, negative when some are missing.
+    // They are compressed after this, so the stream itself is sound.
+    int surplus = 0;
+    // Clearing it spoils the Adler-32 that closes the zlib stream; the chunk checksums stay right.
+    bool goodAdler = true;
 };
 
 Bytes makePng(const PngParts& parts) {
@@ -123,7 +128,12 @@
     putChunk(png, "IHDR", header);
     for (const auto& [type, data] : parts.beforeData) putChunk(png, type.c_str(), data);
     const int bytesPerPixel = parts.colourType == 2 ? 3 * parts.bitDepth / 8 : 1;
-    Bytes stream = zlibOf(filteredRows(parts.width, parts.height, bytesPerPixel, parts.filterLimit));
+    Bytes raw = filteredRows(parts.width, parts.height, bytesPerPixel, parts.filterLimit);
+    // Added bytes are zeros, so a whole added row is a valid one with filter 0.
+    raw.resize(size_t(int(raw.size()) + parts.surplus));
+    Bytes stream = zlibOf(raw);
+    // The Adler-32 is the last four bytes of the stream.
+    if (!parts.goodAdler) stream.back() ^= 1;
     stream.insert(stream.end(), parts.rawExtra.begin(), parts.rawExtra.end());
     // The extra 1 keeps the step above zero and the count within idatPieces: 10 bytes in 4 pieces
     // go out as 3, 3, 3 and 1.
@@ -196,6 +206,11 @@
         {"a damaged checksum", [](PngParts& p) { p.goodCrc = false; }},
         {"data split by another chunk", [](PngParts& p) { p.idatPieces = 3, p.between = "tEXt"; }},
         {"bytes after the compressed rows", [](PngParts& p) { p.rawExtra = {1, 2, 3}; }},
+        {"rows a byte short", [](PngParts& p) { p.surplus = -1; }},
+        {"rows a byte too long", [](PngParts& p) { p.surplus = 1; }},
+        {"a row missing", [](PngParts& p) { p.surplus = -(1 + 3 * p.width); }},
+        {"a row too many", [](PngParts& p) { p.surplus = 1 + 3 * p.width; }},
+        {"a damaged zlib checksum", [](PngParts& p) { p.goodAdler = false; }},
         {"no end", [](PngParts& p) { p.end = false; }},
         {"an unknown filter", [](PngParts& p) { p.filterLimit = 6; }},
         {"no picture", [](PngParts& p) { p.width = 0; }},
